When a C or C++ listing has a preprocessed text and that text does not parse, the bake skips the listing, even though the file on disk may parse without trouble. All of its symbols and edges are then missing from the graph. Such a listing should be baked from the file on disk instead, with correct source lines, and be skipped only when that fails too. The statistics should count it as a file read from disk, not as a preprocessed one, and the time spent on the failed parse should count as parse time.

BakeOne picks one source for a listing and stays with it. If the listing has a preprocessed text that is neither empty nor longer than kMaxSourceBytes, that text becomes source and its line_map comes along. Otherwise the file is read from disk. After that there is a single call to ParseSource, and a null tree returns FileState::kSkipped whichever source was chosen.

That is harsher than it needs to be. ParseSource gives null when the parse fails or when it outgrows its work budget, and a preprocessed text probably runs into this more easily than the file it came from, because macro expansion can turn a short line into a very long one. The file on disk is still there and may be perfectly parseable, yet nothing tries it. The present code already treats disk as the fallback for an empty or overlong text, so a text that does not parse belongs with those two cases.

Take a listing whose preprocessed text has 3,000,000 bytes and for which ParseSource returns null, while the file on disk parses. Under the present lines preprocessed_files goes up by one, read_files does not move, and the result is kSkipped with no records planned. Under the new lines the first parse yields no tree, the file is read, read_files goes up by one, preprocessed_files stays where it was, and the result is kBaked.

The ordinary case must not change. Suppose the preprocessed text is one declaration on line 1 and its line_map holds 42 as the first entry. Today the text is parsed, preprocessed_files goes up by one, and RemapLines carries the symbol from line 1 to line 42. With the new lines the first parse succeeds, the disk is not touched, and the same map reaches RemapLines, so the symbol still ends up on line 42.

The line map is the easiest thing to get wrong here. If I only replaced source after a failed parse and left line_map alone, symbols from the disk text would be remapped through a map made for the preprocessed text, and correct line numbers would become wrong ones. So I keep the tree, the text it was parsed from and the map of that text together in one value, ParsedText. The disk path builds a fresh value whose map is empty, and the existing check on an empty map then skips the remapping.

I considered wrapping the present selection code in a loop with two rounds. It would work, but source, line_map and the start time would have to be reset by hand between rounds, which invites exactly the stale map described above. Two small functions, ParsePreprocessed and ParseFromDisk, each returning a complete ParsedText, make BakeOne read as the policy itself: try the preprocessed text, then the disk, then give up.

Raising the work budget would be another answer, but the wrong one. The budget exists so that no text holds a worker without bound, and a higher limit only moves the point at which a listing is lost. Trying the disk costs at most one more bounded parse per listing. ParseSource also resets the parser for its next text after a failure, so the same parser can take the disk text straight away.

The lifetime of the preprocessed text needs attention too. Today the local Release struct lowers the uses count when BakeOne returns, and the last listing frees the text. On the fallback path the text is of no further use once its parse has failed, and it may well be a large one. Holding it while the file is read and parsed again would keep both in memory for no reason.

I therefore turn Release into a small class, TextUse, whose Drop can run early. Drop clears its pointer after the decrement, so the destructor that follows does nothing, and uses is lowered exactly once per listing. That matters because several listings can share a text: a second decrement by one worker could free a text that another worker is still parsing. On an exception the destructor still lets go of the text, as Release does now.

After Drop, the old source and line_map views may refer to freed memory. That is safe only because BakeOne overwrites the whole ParsedText with the result of ParseFromDisk before reading any of it. The tree from the first attempt is null on this path, so no tree is left over from the dropped text either. On the successful path the TextUse lives until BakeOne returns, so the walk and the remapping both read valid memory.

The counters need a decision. At present preprocessed_files is raised before the parse, so with a fallback the same listing would be counted in both fields. I raise it only once the preprocessed text has given a tree. A listing then counts under preprocessed_files or read_files, but not both. A listing that fails both ways counts as read, provided that the read itself succeeded.

For parse_ms I keep one measurement that covers the parse and the walk together, because AddMs adds whole milliseconds and two shorter measurements could each lose a fraction. That is why parse_start travels in ParsedText. The failed preprocessed attempt is added separately, since it can use up a whole budget and would otherwise vanish from the statistics. A failed disk parse still adds nothing to parse_ms, as today.

The remaining edge cases follow from the same order. An empty or overlong preprocessed text gives no tree and goes to disk, as it does now, and so does a listing without any preprocessed text. If the file cannot be read after the failed first parse, the listing is skipped, which is what happens to it today anyway. A path listed twice with an unparseable text pays for the failed parse once per listing. I accept that, because remembering the outcome would need shared state in the schedule.

A test should use a source whose expanded text fails to parse while its disk text passes, and check that its symbols appear with the line numbers of the file on disk. It should also check that read_files rises and preprocessed_files does not. A second case should list the same path twice, so that the early release of a shared text is exercised. A third should keep an ordinary preprocessed file on its mapped lines with read_files unchanged.

@@ -34,6 +34,15 @@
 };
 struct TreeDeleter {
   void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+
+// A tree (null when there is none) with the text it was parsed from, which the walk
+// reads, and that text's line map, empty for a text from disk.
+struct ParsedText {
+  std::unique_ptr<TSTree, TreeDeleter> tree;
+  std::string_view source;
+  std::span<const int32_t> line_map;
+  Clock::time_point parse_start;
 };
 
 // Preprocessed lines back to source lines; values outside the map stay.
@@ -47,6 +56,33 @@
   }
 }
 
+// One listing's use of its preprocessed text, if it has one. The last listing to let go
+// of a text frees it.
+class TextUse {
+ public:
+  TextUse(BakeSchedule& schedule, size_t index) {
+    if (!schedule.text_of.empty() && schedule.text_of[index] != BakeSchedule::kNoText)
+      text_ = &schedule.texts[schedule.text_of[index]];
+  }
+  ~TextUse() { Drop(); }
+  TextUse(const TextUse&) = delete;
+  TextUse& operator=(const TextUse&) = delete;
+
+  // The text when it can be parsed whole, else null; valid until Drop.
+  const PreprocessResult* Get() const {
+    if (text_ == nullptr || text_->result.text.empty()) return nullptr;
+    return text_->result.text.size() <= kMaxSourceBytes ? &text_->result : nullptr;
+  }
+
+  void Drop() {
+    if (text_ != nullptr && text_->uses.fetch_sub(1) == 1) text_->result = PreprocessResult{};
+    text_ = nullptr;
+  }
+
+ private:
+  PreprocessedText* text_ = nullptr;
+};
+
 // A worker's buffers keep their room from file to file, where fresh ones would be a large
 // allocation (and an allocator sweep) every time; but one large file must not leave every
 // worker holding its size for the rest of the bake. The pool only feeds the strings of
@@ -73,6 +109,39 @@
     if (pool.ArenaLength() > kWorkerKeepBytes) pool = StringPool();
   }
 };
+
+// No tree when the listing has no usable preprocessed text or when that text does not
+// parse; only a text that parses counts as a preprocessed file.
+ParsedText ParsePreprocessed(WorkerState& worker, const TextUse& use) {
+  BakeStats& stats = *worker.context.stats;
+  ParsedText parsed;
+  const PreprocessResult* result = use.Get();
+  if (result == nullptr) return parsed;
+  parsed.source = result->text;
+  parsed.line_map = result->line_map;
+  parsed.parse_start = Clock::now();
+  parsed.tree.reset(ParseSource(worker.parser.get(), parsed.source));
+  if (parsed.tree)
+    stats.preprocessed_files.fetch_add(1, std::memory_order_relaxed);
+  else
+    AddMs(stats.parse_ms, parsed.parse_start);
+  return parsed;
+}
+
+// No tree when the file cannot be read or does not parse.
+ParsedText ParseFromDisk(WorkerState& worker, const std::string& path) {
+  BakeStats& stats = *worker.context.stats;
+  ParsedText parsed;
+  const auto read_start = Clock::now();
+  worker.file_text.clear();
+  if (!ReadSourceFile(path, worker.file_text)) return parsed;
+  AddMs(stats.read_ms, read_start);
+  stats.read_files.fetch_add(1, std::memory_order_relaxed);
+  parsed.source = std::string_view(worker.file_text.data(), worker.file_text.size());
+  parsed.parse_start = Clock::now();
+  parsed.tree.reset(ParseSource(worker.parser.get(), parsed.source));
+  return parsed;
+}
 
 // Bakes one listed file into its output; the state it settles in says what came of it.
 FileState BakeOne(WorkerState& worker, size_t index) {
@@ -88,45 +157,23 @@
     worker.current_language = language;
   }
 
-  PreprocessedText* text = nullptr;
-  if (!schedule.text_of.empty() && schedule.text_of[index] != BakeSchedule::kNoText)
-    text = &schedule.texts[schedule.text_of[index]];
-  // The last listing to bake a preprocessed text frees it.
-  struct Release {
-    PreprocessedText* text;
-    ~Release() {
-      if (text != nullptr && text->uses.fetch_sub(1) == 1) text->result = PreprocessResult{};
-    }
-  } release{text};
-
-  std::string_view source;
-  std::span<const int32_t> line_map;
-  if (text != nullptr && !text->result.text.empty() &&
-      text->result.text.size() <= kMaxSourceBytes) {
-    source = text->result.text;
-    line_map = text->result.line_map;
-    stats.preprocessed_files.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    const auto read_start = Clock::now();
-    worker.file_text.clear();
-    if (!ReadSourceFile(path, worker.file_text)) return FileState::kSkipped;
-    AddMs(stats.read_ms, read_start);
-    stats.read_files.fetch_add(1, std::memory_order_relaxed);
-    source = std::string_view(worker.file_text.data(), worker.file_text.size());
-  }
-
-  const auto parse_start = Clock::now();
-  std::unique_ptr<TSTree, TreeDeleter> tree(ParseSource(worker.parser.get(), source));
-  if (!tree) return FileState::kSkipped;
+  TextUse text(schedule, index);
+  ParsedText parsed = ParsePreprocessed(worker, text);
+  if (!parsed.tree) {
+    // The preprocessed text is of no more use here; its room goes before the file is read.
+    text.Drop();
+    parsed = ParseFromDisk(worker, path);
+  }
+  if (!parsed.tree) return FileState::kSkipped;
   worker.records.symbols.clear();
   worker.records.edges.clear();
-  worker.baker.BakeFileInto(ts_tree_root_node(tree.get()), source, path, worker.pool,
-                            worker.records);
-  AddMs(stats.parse_ms, parse_start);
-
-  if (!line_map.empty()) {
+  worker.baker.BakeFileInto(ts_tree_root_node(parsed.tree.get()), parsed.source, path,
+                            worker.pool, worker.records);
+  AddMs(stats.parse_ms, parsed.parse_start);
+
+  if (!parsed.line_map.empty()) {
     const auto remap_start = Clock::now();
-    RemapLines(worker.records.symbols, line_map);
+    RemapLines(worker.records.symbols, parsed.line_map);
     AddMs(stats.remap_ms, remap_start);
   }
   PlanFile(worker.records, worker.pool, worker.memo, schedule.outputs[index].baked);
